The manager tests leave linkora's absence unexamined. The missing-library cases all expect ZelProto_OpenService to return 0, so linkora is bound in each of them, and the teardown test does not check what the transport exports return with no manager. A host sees these states directly in its results. Please cover a root where linkora is missing or lacks its entry, linkora handing out no transport, and the exports before init and after release. The tests should also show that the login core still works without linkora, and that a later init binds a transport that was unavailable earlier.

The library has two halves that load separately: the login core from morvane and the transport from linkora. The missing-library test runs a table of layouts and, for each one, expects ZelProto_OpenService(1) to return 0. That result only comes from a bound transport, so the loop never reaches the state where linkora is the library left out. Its comment speaks of "one library missing or bare", which reads wider than what the loop checks.

The plain interface documents three outcomes for a transport operation whose arguments are valid. The transport's own result passes through, -6 means linkora's transport is not bound, and 1 means there is no manager. The changed tests currently check the first outcome with a single operation and leave the other two alone. A host tells these situations apart by number, so the numbers deserve to be pinned down.

The teardown test has a similar gap. It ends by checking that a second ZelProto_Release returns 0, which says nothing about the other exports. If ZelProto_Send still reached a stale transport after release, that final check would pass all the same.

I want one helper that makes the same calls in every state, so the expected number is the only thing that varies. expectTransportAnswers opens service 1, sends four bytes, joins and leaves one group and closes the service. The arguments are deliberately valid: a null group array with a positive count would return -7, and the check would then be about arguments instead of the library's state. The helper also puts the name of the state into the trace, because a failure inside it would otherwise not say which call site was involved.

The three expected values get names: kBound is 0, kUnbound is the library's own kNotBound, and kUninitialised is 1. The value for the bound case relies on the fake answering 0 for any operation that has no scripted result. None of these tests scripts a result, so 0 means that the call went through to the fake.

The obvious alternative is to add linkora rows to the existing table. I decide against it because every row there carries an exact failure line and the loop requires Init to return 0. The wording of a linkora failure is not something I can derive from the interface, and a row without a line would need a special case in the loop. The expectations after Init also differ, since the transport results change and the login core has to be shown working. A separate test states that more clearly.

The new test uses four layouts: linkora missing, linkora present without its entry, linkora and morvane both missing, and no library at all. For the first layout, ZelProto_OpenService(1) should return -6 after Init and 1 after Release. In the existing loop the same call returns 0, because linkora is bound there. The transport object's own login and logout should also return -6, and ZelProto_GetStatus should stay at 1, because no transport exists that could report ready.

I do not assert the result of ZelProto_Init while the transport is unbound. The interface describes -6 as the answer of an unbound transport but does not say explicitly what Init returns in that state. What follows from the documentation is that a manager exists, since without one the operations would return 1 instead of -6. The tests therefore require a manager and leave the Init result open. Once a transport is available again, Init is required to return 0.

The login half needs positive evidence, not just the absence of a crash. The wrapper's core() is null only when morvane or its entry is missing, so hasCore can be derived from the layout and compared with it. The test then raises a response event and looks for the handler's log statement. With linkora missing and morvane real, raise returns true and the statement appears. With both missing, raise returns false and there is no statement. Calling clearStatements in each pass stops an earlier case from satisfying the search.

LoginCoreEventsReachTheEventHandler already contains that search as a loop over logged(). Copying the module name and the exact text into a second test would leave two places to keep in step, so the search moves into kxbResponseHandled and both tests call it. The condition is the same: module "QuirelLoginEvent" and the line ending in type=90010. The existing test still requires a match after waitIdle.

A third unbound state comes from a linkora that loads but whose getTranspt returns null. The fake has a switch for this, setTransportMissing. Under it the operations should return -6, no watcher should be registered and the fake's call list should stay empty. I keep this apart from the layout cases because the fake is loaded here and can be inspected, whereas the layout cases do not touch fake() at all: a root without a real linkora probably leaves it null.

That test also covers recovery. After a release, the switch is turned off and a second Init runs. A library that remembered the earlier null would keep returning -6; the new expectations are 0 from each operation, one watcher and a non-empty call list. A status of 0 followed by 1 should show up in ZelProto_GetStatus, and a ready signal should reach onReady once the loop is pumped. g_readyCalls is reset first because it is a namespace global and keeps its count between tests.

The remaining checks fit into tests that already reach the right state. The repeated init ends with the operations returning 0, so a second ZelProto_Init that damaged the binding would be caught. The teardown test checks for 1 before its init and again after its release, and compares the fake's call count afterwards with the list it took earlier. The two-thread test checks for 1 between its initialisations, from a thread that ran neither of them.

In the existing missing-library loop, the single ZelProto_OpenService check becomes the helper call with kBound. That still includes ZelProto_OpenService(1) returning 0 and adds the other four operations. Its comment has to name nerrit and morvane, since linkora's absence has its own test. The file's opening comment should mention the transport answers, and <string> and <vector> are worth including directly because the helpers and existing code use both types.

@@ -1,5 +1,6 @@
 // The manager and its wrapper: what one initialisation loads and builds, on
-// which thread, what a missing library or entry leaves, and the teardown.
+// which thread, what a missing library or entry leaves, what the transport
+// operations answer before, during and after it, and the teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "login/ithread.h"
 #include "login/proto_task.h"
@@ -34,6 +37,33 @@
 // including leading spaces.
 bool contains(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// The answers of a transport operation by the state of the library: linkora's own result, which the
+// fake keeps at 0 unless a test scripts another; no transport bound; no manager at all.
+constexpr int kBound = 0;
+constexpr int kUnbound = protocol::service::kNotBound;
+constexpr int kUninitialised = 1;
+
+// Opens a service, sends, joins and leaves a group and closes the service again. The arguments are
+// all valid, so an answer other than linkora's can only come from the state of the library. when
+// names that state in a failure.
+void expectTransportAnswers(const char* when, int expected) {
+    SCOPED_TRACE(when);
+    const ZelProtoGroup group{1, 2};
+    EXPECT_EQ(ZelProto_OpenService(1), expected);
+    EXPECT_EQ(ZelProto_Send(1, 2, 3, "data", 4), expected);
+    EXPECT_EQ(ZelProto_JoinGroup(1, &group, 1), expected);
+    EXPECT_EQ(ZelProto_LeaveGroup(1, &group, 1), expected);
+    EXPECT_EQ(ZelProto_CloseService(1), expected);
+}
+
+// True when the login event handler logged an account-service response, the event of kind 90010.
+bool kxbResponseHandled(const std::vector<Logged>& statements) {
+    return std::any_of(statements.begin(), statements.end(), [](const Logged& l) {
+        return l.module == "QuirelLoginEvent" &&
+               l.text == "LoginEventHandler::onKxbResponse, type=90010";
+    });
 }
 
 using Manager = QuirelTest;
@@ -55,12 +85,15 @@
     EXPECT_EQ(j.appKey, "key");
     EXPECT_EQ(j.verNum, 3u);
     EXPECT_EQ(script().watcherCount(), 1) << "the login event handler watches the core";
+    expectTransportAnswers("after the repeated init", kBound);
 }
 
 // Release clears the singleton, removes the watcher and releases the transport once. The fake's
 // last two calls are logout then revoke, and the core's last request is its logout, kind 90003. A
-// second release finds nothing and still returns 0.
+// second release finds nothing and still returns 0. The transport operations answer alike before
+// the init and after the release, and the later ones no longer reach linkora.
 TEST_F(Manager, TeardownOrderAndWhatIsLeft) {
+    expectTransportAnswers("before the init", kUninitialised);
     ASSERT_EQ(ZelProto_Init("app", "key", 1, 1, "v"), 0);
     EXPECT_EQ(fake()->watcherCount(), 1);
     ZelProto_Release();
@@ -78,6 +111,8 @@
     ASSERT_FALSE(j.requests.empty());
     EXPECT_EQ(j.requests.back()->kind, 90003u) << "the login implementation's logout, first";
     EXPECT_EQ(ZelProto_Release(), 0) << "nothing to release";
+    expectTransportAnswers("after the release", kUninitialised);
+    EXPECT_EQ(fake()->calls().size(), calls.size()) << "nothing reaches linkora any more";
 }
 
 // The first thread's init and release must leave nothing tied to it. After a second init on a new
@@ -88,6 +123,7 @@
         ZelProto_Release();
     });
     first.join();
+    expectTransportAnswers("between the two inits", kUninitialised);
     // Reset because earlier tests in the same process may have run onReady.
     g_readyCalls = 0;
     std::thread::id secondId;
@@ -114,7 +150,8 @@
     EXPECT_EQ(script().journal().coresCreated, 2) << "the login core loaded again";
 }
 
-// Each case builds a root with one library missing or bare. Init and OpenService still return 0,
+// Each case builds a root with nerrit or morvane missing or bare; linkora's absence has a test of
+// its own below. Init and the transport operations still return 0,
 // and the expected failure line is logged. Without a real morvane, no core is configured or
 // created, and requests to it are logged as dropped.
 TEST_F(Manager, ALibraryOrEntryThatIsMissingIsLoggedAndLeftOut) {
@@ -144,7 +181,7 @@
         makeRoot(c.layout);
         clearStatements();
         ASSERT_EQ(ZelProto_Init("app", "key", 1, 1, "v"), 0) << "the library works on";
-        EXPECT_EQ(ZelProto_OpenService(1), 0);
+        expectTransportAnswers("with linkora bound", kBound);
         ZelProto_Release();
         const auto texts = takeLogTexts();
         EXPECT_TRUE(contains(texts, c.line));
@@ -160,6 +197,86 @@
     }
 }
 
+// Without linkora the host sees it in the results: the transport operations answer kUnbound and the
+// status stays at 1. The login half does not depend on linkora, so the core is built, heard and
+// released whenever morvane is there.
+TEST_F(Manager, WithoutLinkoraTheTransportIsUnboundAndTheLoginCoreWorksOn) {
+    const struct {
+        const char* what;
+        RootLayout layout;
+    } cases[] = {
+        {"linkora missing", {Module::missing, Module::real, Module::real}},
+        {"linkora without getTranspt", {Module::bare, Module::real, Module::real}},
+        {"linkora and morvane missing", {Module::missing, Module::missing, Module::real}},
+        {"no library at all", {Module::missing, Module::missing, Module::missing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool hasCore = c.layout.morvane == Module::real;
+        script().reset();
+        makeRoot(c.layout);
+        clearStatements();
+        // The manager is what matters here: without one the operations would answer
+        // kUninitialised instead.
+        ZelProto_Init("app", "key", 1, 1, "v");
+        auto* manager = protocol::ProtocolManagerImp::getInstance();
+        ASSERT_NE(manager, nullptr);
+
+        expectTransportAnswers("without linkora", kUnbound);
+        auto* transport = manager->getServiceTranspt();
+        ASSERT_NE(transport, nullptr);
+        EXPECT_EQ(transport->login(7), kUnbound);
+        EXPECT_EQ(transport->logout(), kUnbound);
+        EXPECT_EQ(ZelProto_GetStatus(), 1) << "nothing could report ready";
+
+        EXPECT_EQ(protocol::ProtocolWrapperImp::getInstance()->core() != nullptr, hasCore);
+        EXPECT_EQ(script().journal().coresCreated, hasCore ? 1 : 0);
+        EXPECT_EQ(script().raise(std::make_shared<MorvaneKxbResponseEvent>()), hasCore);
+        if (hasCore) {
+            EXPECT_TRUE(script().waitIdle());
+        }
+        EXPECT_EQ(kxbResponseHandled(logged()), hasCore);
+
+        EXPECT_EQ(ZelProto_Release(), 0);
+        EXPECT_EQ(protocol::ProtocolManagerImp::getInstance(), nullptr);
+        EXPECT_EQ(script().journal().coresReleased, hasCore ? 1 : 0);
+        expectTransportAnswers("after the release", kUninitialised);
+    }
+}
+
+// linkora loads but hands out no transport, so nothing watches it and no call reaches it. The next
+// init asks again: the transport is bound, and its status and ready signal arrive.
+TEST_F(Manager, AnInitAfterOneWithoutATransportBindsIt) {
+    fake()->setTransportMissing(true);
+    ZelProto_Init("app", "key", 1, 1, "v");
+    ASSERT_NE(protocol::ProtocolManagerImp::getInstance(), nullptr);
+    expectTransportAnswers("no transport handed out", kUnbound);
+    EXPECT_EQ(fake()->watcherCount(), 0);
+    EXPECT_TRUE(fake()->calls().empty());
+    ZelProto_Release();
+
+    fake()->setTransportMissing(false);
+    ASSERT_EQ(ZelProto_Init("app", "key", 1, 1, "v"), 0);
+    EXPECT_EQ(fake()->watcherCount(), 1);
+    expectTransportAnswers("transport handed out", kBound);
+    EXPECT_FALSE(fake()->calls().empty());
+
+    EXPECT_EQ(ZelProto_GetStatus(), 1) << "bound, but not ready yet";
+    fake()->fireStatus(0, 0);
+    EXPECT_EQ(ZelProto_GetStatus(), 0);
+    fake()->fireStatus(0, 1);
+    EXPECT_EQ(ZelProto_GetStatus(), 1);
+
+    // Reset because earlier tests in the same process may have run onReady.
+    g_readyCalls = 0;
+    protocol::ProtocolManagerImp::getInstance()->getServiceTranspt()->setReadyCallback(onReady);
+    fake()->fireReady();
+    EXPECT_TRUE(orvtest::waitFor([] {
+        pump();
+        return g_readyCalls.load() == 1;
+    }));
+}
+
 // Each load line holds root() plus the file name, showing the path is built from
 // APPLICATION_ROOT_PATH rather than a bare name.
 TEST_F(Manager, EveryLibraryIsLoadedFromTheRootByFullPath) {
@@ -176,11 +293,7 @@
     ASSERT_EQ(ZelProto_Init("app", "key", 1, 1, "v"), 0);
     ASSERT_TRUE(script().raise(std::make_shared<MorvaneKxbResponseEvent>()));
     ASSERT_TRUE(script().waitIdle());
-    bool seen = false;
-    for (const Logged& l : logged())
-        seen |= l.module == "QuirelLoginEvent" &&
-                l.text == "LoginEventHandler::onKxbResponse, type=90010";
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(kxbResponseHandled(logged()));
 }
 
 TEST_F(Manager, LogoutTaskLogsTheTransportAndTheCoreOutOnTheLibraryThread) {
